The calculator window can be worked without a mouse, but no key changes the unit of the field the user is in. Someone who has just typed a temperature and wants it in the next unit has to leave the field. Ctrl+Down should select the next unit in the focused field's list and Ctrl+Up the previous one, stopping at the ends. A number still being typed must count in the unit it was typed in. After a unit change the focus stays and the text is selected. Fields without a usable unit list ignore these keys.

The filter in FieldKeys answers two groups of keys today. Up and Down without a modifier move the focus one row, and Ctrl with Plus, Equal or Minus acts on the digits of the focused field. Nothing in it touches the unit lists, so a user who is in a field and wants another unit has to go to the list itself.

Ctrl+Down and Ctrl+Up are free for this. With Ctrl held, the first condition in eventFilter fails because it asks for Qt::NoModifier. The Ctrl block is then entered, but an arrow is neither more nor less, so the filter returns false and the key goes on to whoever handles it next. A line edit has no use of its own for a vertical arrow, so I expect nothing of value to be lost by taking the two combinations over.

I prefer these keys to Alt+Down, which people know as the key that opens a combo box. Opening the list from the field would move the focus into a popup and back, and the window attaches work to a field losing and gaining the focus. Stepping the selection directly keeps the user in the field. It also fits the existing scheme: the plain arrow moves between fields, and the same arrow with Ctrl moves within the focused field's list.

The arrow direction is needed twice now, once for the focus and once for the unit. I put it into a small helper, arrowStep, which gives 1 for Down, -1 for Up and 0 for any other key. The focus branch then uses row + step, and picks Qt::TabFocusReason for a positive step and Qt::BacktabFocusReason otherwise. That is the same result as the present pair of comparisons with Key_Down, and the bounds check against 0 and kFieldCount stays as it is.

For the new branch I compare the modifiers for equality with Qt::ControlModifier instead of testing the flag. The digit keys need the looser test, because Plus is typed with Shift on many keyboards. An arrow needs no such allowance, so Ctrl+Shift+Down and Ctrl+Alt+Down keep passing through. The keypad flag is already masked out by modifiersOf, so the keypad's arrows work like the others.

FieldKeys takes one callback at present, a function of a field and a bool. A second callback of a field and an int would sit beside it in the constructor, and because bool and int convert into each other, two lambdas passed in the wrong order would still compile. I therefore gather both in a struct, FieldActions, with named members digits and stepUnit. The filter still knows only keys and rows, and what happens in the window stays in applyKeyboardAccess, where the private handlers and controls can be reached.

The step itself starts with the list. cboUnits holds nullptr for the relative humidity and the degree of saturation, which show "%", so stepUnit returns at once for those two. It also returns when the list is disabled, because a key should not change a selection that the mouse could not change. In both cases the filter has still consumed the key, just as a plain Up in the top row is consumed without moving anything.

Next comes the bound. The new position is currentIndex() + step, and it is dropped when it is below 0 or not below count(). I stop at the ends rather than wrap around, because the plain arrows also stop at the first and last row, and a held key then settles on a predictable unit. An empty list has a count of 0, so no position passes the check.

The order of the remaining calls is the part that matters most. Selecting a list entry in code runs that list's handler, and the handler writes the field's text from the stored state. If the user has typed a number and not yet left the field, the state does not hold it, and the handler would overwrite it. So stepUnit calls txtData_LostFocus(field) first, which takes the entry over by the unit still selected, and only then calls setCurrentIndex. For a field the user has not changed, that handler has no entry to take over.

Take the dry bulb, field 0, with °F selected at position 0, °C assumed to be next in the list, and 75 typed but not yet taken over. Under the present lines, Ctrl+Down gives more false and less false, the filter returns false, and the field still reads 75 in °F. Under the new lines step is 1 and next is 1, the 75 is stored as 75 °F, and the selection moves to position 1. The field then shows (75 - 32) / 1.8, about 23.89, in whatever format the field has.

From the same starting point, Ctrl+Up makes next equal to -1. The present lines let the key pass. The new lines return before txtData_LostFocus, so the 75 stays as a half-typed entry and nothing is computed. I check the bound before taking the entry over for exactly this reason: a key that cannot change the unit should not have side effects on what is being typed.

A text that cannot be read as a number needs a thought too. txtData_LostFocus does not store it; the field shows its stored value again, and the line under the fields gives the reason. The unit then still steps, and the stored value appears in the new unit. That is what leaving the field and then choosing a unit amounts to, so I add no special case. Whether the reason line survives the unit change depends on the list's handler; it probably does, but that still has to be checked.

Writing a new text into a line edit drops its selection, and the user would be left with the cursor behind the number. Arriving in a field selects its text so that typing replaces it, so I call selectAll() after the step to give the same starting point. I do not call txtData_Validate here. It records the field that the digit buttons act on, and changing a unit is not leaving the field for one of those buttons. The digits callback keeps its two calls as they are.

A test should type 75 into the dry bulb, send Ctrl+Down, and check that the list has moved by one, that the stored temperature is 75 °F and that the whole text is selected with the focus unchanged. It should also press Ctrl+Up at position 0 with a half-typed entry and find both the selection and the text untouched, press both keys in a "%" field without effect, and confirm that plain Up and Down still move from row to row. The comment at the top of the file describes the keys for users of this code, so it gains the new pair.

@@ -7,6 +7,10 @@
 // - Ctrl+Plus and Ctrl+Minus act on the focused field as More and Less
 //   digits do on the field left for them; the digit buttons themselves stand
 //   where no field leads to them in the Tab order.
+// - Ctrl+Down and Ctrl+Up select the next and the previous unit in the list
+//   of the focused field and stop at its ends. An entry being typed is first
+//   taken over in the unit it was typed in; the field keeps the focus, its
+//   text selected. A field shown in "%" has no list: the keys do nothing.
 // - Space opens the website link (Enter moves on as Tab does), and the link
 //   is one stop of the Tab chain in both directions.
 
@@ -17,6 +21,7 @@
 #include <functional>
 #include <utility>
 
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,17 +49,35 @@
                                                   kAbsoluteHumidity,
                                                   kMoistureConcentration};
 
+// The way an arrow key points down the window or a list: 1 for Down, -1 for
+// Up, 0 for every other key.
+int arrowStep(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
     return key.modifiers() & ~Qt::KeypadModifier;
 }
 
+// What the keys do to the focused field beyond moving the focus.
+struct FieldActions {
+    // Acts on the field as if it had been left for the More (true) or Less
+    // (false) digit button.
+    std::function<void(int field, bool more)> digits;
+    // Selects the next (1) or the previous (-1) unit in the field's list.
+    std::function<void(int field, int step)> stepUnit;
+};
+
 class FieldKeys : public QObject {
 public:
-    // The window's fields by index; `digits` acts on field i as if it had
-    // been left for the More (true) or Less (false) digit button.
+    // The window's fields by index, and what the keys do to them.
     FieldKeys(QObject* parent, const std::array<QLineEdit*, kFieldCount>& fields,
-              std::function<void(int field, bool more)> digits)
-        : QObject(parent), fields_(fields), digits_(std::move(digits)) {}
+              FieldActions actions)
+        : QObject(parent), fields_(fields), actions_(std::move(actions)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
@@ -64,18 +87,23 @@
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = modifiersOf(key);
-        if (modifiers == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
-            const int next = row + (key.key() == Qt::Key_Down ? 1 : -1);
+        const int step = arrowStep(key);
+        if (step != 0 && modifiers == Qt::NoModifier) {
+            const int next = row + step;
             if (next >= 0 && next < kFieldCount)
                 fields_[static_cast<std::size_t>(kFieldRows[next])]->setFocus(
-                    key.key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        if (step != 0 && modifiers == Qt::ControlModifier) {
+            actions_.stepUnit(kFieldRows[row], step);
             return true;
         }
         if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
             const bool more = key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal;
             const bool less = key.key() == Qt::Key_Minus;
             if (more || less) {
-                digits_(kFieldRows[row], more);
+                actions_.digits(kFieldRows[row], more);
                 return true;
             }
         }
@@ -92,7 +120,7 @@
     }
 
     std::array<QLineEdit*, kFieldCount> fields_;
-    std::function<void(int, bool)> digits_;
+    FieldActions actions_;
 };
 
 // A rich-text label otherwise steps through its links on Tab and Shift+Tab:
@@ -134,12 +162,30 @@
 } // namespace
 
 void frmMain::applyKeyboardAccess() {
-    // Installed after the window's own filter, so seen before it.
-    auto* fieldKeys = new FieldKeys(this, txtData, [this](int field, bool more) {
+    FieldActions actions;
+    actions.digits = [this](int field, bool more) {
         // As if the field had been left for the digit button.
         txtData_Validate(field);
         (more ? cmdMore : cmdLess)->click();
-    });
+    };
+    actions.stepUnit = [this](int field, int step) {
+        const auto at = static_cast<std::size_t>(field);
+        QComboBox* units = cboUnits[at];
+        // No list beside a "%", and none the mouse could not use either.
+        if (units == nullptr || !units->isEnabled())
+            return;
+        const int next = units->currentIndex() + step;
+        if (next < 0 || next >= units->count())
+            return;
+        // The entry first, in the unit it was typed in: selecting another
+        // unit writes the field anew from the state.
+        txtData_LostFocus(field);
+        units->setCurrentIndex(next);
+        // As on arriving in the field: typing replaces the text.
+        txtData[at]->selectAll();
+    };
+    // Installed after the window's own filter, so seen before it.
+    auto* fieldKeys = new FieldKeys(this, txtData, std::move(actions));
     for (QLineEdit* field : txtData)
         field->installEventFilter(fieldKeys);
     lnkWebPage->installEventFilter(
